The feedback helper tests say too little about the addresses they build. For addresses built from caller-supplied pairs, they check how the address starts and that a custom part exists, or just whether the call succeeds. The web address test only counts what was opened. An address with a garbled data part or a doubled separator in front of the custom part would pass. I want these tests to read both parts back and compare them with what went in, including empty texts, reserved characters, non-ASCII text and data at the one-block size limit. Existing checks must stay as strict as they are.

The tests of `generateUrl` and `openWebsite` mostly look at the outside of an address. `SeparatorBeforeData` checks that the address starts with the expected text up to `data=` and that `&custom=` occurs somewhere. The size test checks only the boolean results, two log lines and that an oversized fact opens no page, and `OnlyWebAddressesAreOpened` checks only how many URLs were captured. The page on the other end needs more than that, because it has to decrypt one value and parse the other.

Take the page `https://h/guide?from=dialog&` with the data pair `net`/`0`. Under the present lines, a result such as `https://h/guide?from=dialog&data=garbage&&custom=garbage` passes: `rfind` finds the expected start at position 0, and `find` locates `&custom=` after the doubled separator. Under the new lines the field names come out as `from`, `data`, an empty name and `custom`, which differs from the expected three. The data text is not `net=0` either, and the custom part does not parse as JSON. So three separate checks report what is wrong.

The means to read the data part already exist. The data test percent-decodes the field, decrypts it with `g_keys`, and percent-decodes the plain text a second time. Those steps sit inside one test body, though, so no other test can use them without copying them. I move them into `dataText`, which takes a `PageQuery` and returns the joined text. The comment about the second decoding moves along, because the double encoding is the part a reader is most likely to get wrong.

For the custom part I add `customFields`, which parses the JSON and returns a vector of name and value pairs. A `std::map` would be the obvious return type, since the helper's own `Pairs` is one, but a map sorts its keys and would hide the order in which they were sent. The header of the helper promises sorted keys, so the order is worth comparing. Jansson probably iterates in the order of the text in the version used here; that has been its behaviour for a long time.

`customFields` should fail clearly instead of crashing. `json_string_value` returns null for a value that is not a string, and building a `std::string` from null is undefined behaviour. The function therefore records a failure if the text is not an object or a member is not a string, and it copies only the string members. Iterating over and releasing a null `json_t` are both harmless in jansson, so an unparsable text simply gives an empty vector after the failure has been recorded.

`PageQuery` currently accepts only a `QUrl`, while `generateUrl` hands back a `std::string`. I add a second constructor that goes through `QUrl::fromEncoded` and delegates to the first, so that built and opened addresses are split by the same code. Splitting the raw string by hand would be an alternative, but then two splitters would have to agree about where the query starts and ends. The returned text is already percent-encoded, so `fromEncoded` is the fitting entry point.

I also let `PageQuery` keep the field names in order. A plain search for `&custom=` cannot notice a doubled separator or a lost `from` field, whereas a list of names shows both. `field.left(field.indexOf('='))` gives the whole field when there is no equals sign, and it gives an empty name for an empty field. Neither case needs special handling.

The new test passes its own pairs to `generateUrl`. The two parts treat empty texts differently: the joined data leaves out a pair whose key or value is empty, while the JSON keeps a key with an empty value. With the data pairs `""`/`lost`, `net`/`0` and `os`/`""`, the expected text is just `net=0`. With `last_game_id` empty and `ver` set to `2`, both custom fields must come back.

Reserved characters are the next risk. The data value `A&B=C+D 100%` has to return as `os=A&B=C+D 100%`, and a nickname that contains `&data=` and `&custom=` must not turn into additional query fields. The names check is useful here too, because it must still show exactly `data` and `custom`. I include a quote and a backslash, so the JSON escaping is exercised together with the percent-encoding, and one case holds a two-byte UTF-8 character in both parts.

At the size limit, the present lines show that 241 characters are accepted and 242 are refused. They do not show that the accepted block carries the whole value. The 241-character value encodes to `k%3D` plus 241 bytes, which is exactly 245. Reading it back now has to give `k=` followed by all 241 characters, so a value cut short at the limit would be caught.

The limit also applies to encoded bytes rather than to characters, and plain letters cannot show this for the value. I use `=` because the existing boundary already depends on it being encoded as `%3D`. Eighty of them give 4 + 240 = 244 bytes and fit, while eighty-one give 247 and do not. If the raw length were counted, 81 characters would be far below the limit, so the refusal is a meaningful check.

In `OnlyWebAddressesAreOpened` the boolean column becomes the expected start of the opened address, with `nullptr` meaning that nothing opens. For `HTTP://h/guide` the present lines only expect one URL; the new ones expect it to start with `http://h/guide?data=`, because `QUrl` lower-cases the scheme. I add a page with its own query, and each opened address must decrypt to the facts of the fixture and carry the device id in its custom part. The fixture presumably sets those facts afresh for each test, so the expected text can be written out once.

I keep the count there as an `EXPECT_EQ` and skip the content checks if the count is not one. An `ASSERT_EQ` would end the test at the first wrong page and hide the result of the later ones. In the separator test I keep the existing start and `&custom=` checks next to the new ones, because a wrong start is easier to understand from the start check than from a list of names.

The expected texts follow from the helper's documented rules and from values already used in these tests, so no production code has to change. Two small things come with the work: the comment at `g_keys`, which speaks of a single data test, has to name the shared function instead, and `<algorithm>` and `<utility>` are needed for `std::count` and `std::pair`. The extra cost at run time is one private-key decryption for each address that is read back, which is small next to generating the key pair.

@@ -15,8 +15,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,7 +101,7 @@
     EVP_PKEY* m_key;
 };
 
-// Set in SetUpTestSuite before any fixture test runs; the data test decrypts with it.
+// Set in SetUpTestSuite before any fixture test runs; dataText decrypts with it.
 PageKeys* g_keys = nullptr;
 
 // Turns each %XX into its byte and leaves '+' alone, so a plus sign is not read as a space.
@@ -108,20 +110,57 @@
     return QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
 }
 
-// The "data" and "custom" values of an opened address, still encoded as sent.
+// The query of an opened or built address: the field names in the order sent, and the "data" and
+// "custom" values, still encoded as sent.
 struct PageQuery {
     explicit PageQuery(const QUrl& url) {
         // The query is split while still fully encoded. A '&' inside a value is then %26 and
         // cannot be mistaken for a field separator. The offsets 5 and 7 are the lengths of "data="
         // and "custom=".
         for (const QString& field : url.query(QUrl::FullyEncoded).split('&')) {
+            // A doubled separator leaves an empty field, which shows up here as an empty name.
+            names.push_back(field.left(field.indexOf('=')).toStdString());
             if (field.startsWith("data=")) data = field.mid(5);
             if (field.startsWith("custom=")) custom = field.mid(7);
         }
     }
+    // For an address as generateUrl returns it, which is percent-encoded already.
+    explicit PageQuery(const std::string& url)
+        : PageQuery(QUrl::fromEncoded(QByteArray::fromStdString(url))) {}
+    std::vector<std::string> names;
     QString data;
     QString custom;
 };
+
+// The joined pairs behind the data field, read the way the page does it; "<failed>" when the field
+// does not decrypt.
+std::string dataText(const PageQuery& query) {
+    // The page percent-decodes the field, then the decrypted text.
+    const std::string plain = g_keys->decrypt(percentDecoded(query.data));
+    // The joined text was percent-encoded before encryption, so the decrypted bytes need a second
+    // decoding: "net%3D0" becomes "net=0".
+    return percentDecoded(QString::fromStdString(plain));
+}
+
+// A list and not a map, so that comparing two of them also compares the order of the keys.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the custom field's JSON object in the order of the text. Anything but an object
+// that holds only strings is recorded as a failure.
+Fields customFields(const PageQuery& query) {
+    Fields fields;
+    const std::string text = percentDecoded(query.custom);
+    json_t* custom = json_loads(text.c_str(), 0, nullptr);
+    EXPECT_TRUE(json_is_object(custom)) << text;
+    const char* key;
+    json_t* value;
+    json_object_foreach(custom, key, value) {
+        EXPECT_TRUE(json_is_string(value)) << key;
+        if (json_is_string(value)) fields.emplace_back(key, json_string_value(value));
+    }
+    json_decref(custom);
+    return fields;
+}
 
 // The expected partId and ver_type are the third of the four version numbers of the running
 // module, read at run time so that the tests hold for any build.
@@ -213,11 +252,8 @@
         EXPECT_TRUE(sent.startsWith(QString(kPageBase) + "/page/feedback/win.html?data="))
             << sent.toStdString();
         const PageQuery query(m_opened.urls[0]);
-        // The page percent-decodes the field, then the decrypted text.
-        const std::string plain = g_keys->decrypt(percentDecoded(query.data));
-        // The joined text was percent-encoded before encryption, so the decrypted bytes need a
-        // second decoding: "net%3D0" becomes "net=0".
-        EXPECT_EQ(percentDecoded(QString::fromStdString(plain)), c.expected);
+        EXPECT_EQ(query.names, (std::vector<std::string>{"data", "custom"}));
+        EXPECT_EQ(dataText(query), c.expected);
     }
 }
 
@@ -285,11 +321,12 @@
     const struct {
         const char* page;
         const char* start;
+        std::vector<std::string> names;
     } cases[] = {
-        {"https://h/page/feedback/win.html?", "https://h/page/feedback/win.html?data="},
-        {"https://h/guide?from=dialog", "https://h/guide?from=dialog&data="},
-        {"https://h/guide?from=dialog&", "https://h/guide?from=dialog&data="},
-        {"https://h/guide", "https://h/guide?data="},
+        {"https://h/page/feedback/win.html?", "https://h/page/feedback/win.html?data=", {"data", "custom"}},
+        {"https://h/guide?from=dialog", "https://h/guide?from=dialog&data=", {"from", "data", "custom"}},
+        {"https://h/guide?from=dialog&", "https://h/guide?from=dialog&data=", {"from", "data", "custom"}},
+        {"https://h/guide", "https://h/guide?data=", {"data", "custom"}},
     };
     for (const auto& c : cases) {
         std::string url;
@@ -297,12 +334,58 @@
         // rfind with position 0 can match only at the start, so this is a starts-with check.
         EXPECT_EQ(url.rfind(c.start, 0), 0u) << url;
         EXPECT_NE(url.find("&custom="), std::string::npos) << url;
+        const PageQuery query(url);
+        EXPECT_EQ(query.names, c.names) << url;
+        EXPECT_EQ(dataText(query), "net=0") << url;
+        EXPECT_EQ(customFields(query), (Fields{{"nickname", ""}})) << url;
     }
     std::string url;
     // An empty page, an empty data list and an empty custom list are each refused on their own.
     EXPECT_FALSE(helper()->generateUrl("", url, {{"net", "0"}}, {{"nickname", ""}}));
     EXPECT_FALSE(helper()->generateUrl("https://h/p?", url, {}, {{"nickname", ""}}));
     EXPECT_FALSE(helper()->generateUrl("https://h/p?", url, {{"net", "0"}}, {}));
+}
+
+// Both parts are read back and compared with the pairs given. The data part leaves out a pair with
+// an empty key or value, while the custom part keeps a key whose value is empty.
+TEST_F(OviskFeedbackHelperTest, BuiltAddressCarriesTheGivenPairs) {
+    const struct {
+        const char* name;
+        OviskFeedbackHelper::Pairs data;
+        OviskFeedbackHelper::Pairs custom;
+        std::string expectedData;
+        Fields expectedCustom;
+    } cases[] = {
+        {"several pairs, sorted by key",
+         {{"net", "1"}, {"area", "7"}},
+         {{"ver", "2"}, {"deviceid", "d"}},
+         "area=7&net=1",
+         {{"deviceid", "d"}, {"ver", "2"}}},
+        {"empty texts",
+         {{"", "lost"}, {"net", "0"}, {"os", ""}},
+         {{"last_game_id", ""}, {"ver", "2"}},
+         "net=0",
+         {{"last_game_id", ""}, {"ver", "2"}}},
+        {"characters with a meaning in a query or in JSON",
+         {{"os", "A&B=C+D 100%"}},
+         {{"nickname", "x&data=y&custom=z#\"\\"}},
+         "os=A&B=C+D 100%",
+         {{"nickname", "x&data=y&custom=z#\"\\"}}},
+        {"UTF-8 text",
+         {{"os", "Zo\xc3\xab"}},
+         {{"nickname", "Zo\xc3\xab"}},
+         "os=Zo\xc3\xab",
+         {{"nickname", "Zo\xc3\xab"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string url;
+        ASSERT_TRUE(helper()->generateUrl("https://h/p?", url, c.data, c.custom));
+        const PageQuery query(url);
+        EXPECT_EQ(query.names, (std::vector<std::string>{"data", "custom"})) << url;
+        EXPECT_EQ(dataText(query), c.expectedData);
+        EXPECT_EQ(customFields(query), c.expectedCustom);
+    }
 }
 
 // One RSA-2048 block with PKCS #1 v1.5 padding carries at most 245 bytes.
@@ -312,8 +395,14 @@
     // "k%3D" is 4 bytes, so 241 characters make exactly 245 and still fit, while 242 make 246 and
     // do not.
     EXPECT_TRUE(helper()->generateUrl("https://h/p?", url, {{"k", std::string(241, 'x')}}, {{"a", ""}}));
+    EXPECT_EQ(dataText(PageQuery(url)), "k=" + std::string(241, 'x'));
     EXPECT_FALSE(helper()->generateUrl("https://h/p?", url, {{"k", std::string(242, 'x')}}, {{"a", ""}}));
     EXPECT_TRUE(m_log.waitFor("[feedback]generate encrypt data failed."));
+    // The limit counts encoded bytes. Each '=' in the value becomes the three bytes "%3D", so 80 of
+    // them make 4 + 240 = 244 and fit, while 81 make 247 and do not.
+    EXPECT_TRUE(helper()->generateUrl("https://h/p?", url, {{"k", std::string(80, '=')}}, {{"a", ""}}));
+    EXPECT_EQ(dataText(PageQuery(url)), "k=" + std::string(80, '='));
+    EXPECT_FALSE(helper()->generateUrl("https://h/p?", url, {{"k", std::string(81, '=')}}, {{"a", ""}}));
 
     // 300 characters alone exceed the 245-byte limit, so openFeedbackPage gets no address and
     // opens nothing.
@@ -328,20 +417,32 @@
 TEST_F(OviskFeedbackHelperTest, OnlyWebAddressesAreOpened) {
     const struct {
         const char* page;
-        bool opened;
+        const char* start;  // of the opened address; nullptr when nothing may open
     } cases[] = {
-        {"https://h/guide?", true},
-        {"HTTP://h/guide", true},
-        {"file:///etc/passwd", false},
-        {"/guide#top", false},
-        {"javascript:alert(1)", false},
-        {"mailto:a@b.c", false},
-        {"", false},
+        {"https://h/guide?", "https://h/guide?data="},
+        {"HTTP://h/guide", "http://h/guide?data="},
+        {"https://h/guide?from=dialog", "https://h/guide?from=dialog&data="},
+        {"file:///etc/passwd", nullptr},
+        {"/guide#top", nullptr},
+        {"javascript:alert(1)", nullptr},
+        {"mailto:a@b.c", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         m_opened.urls.clear();
         helper()->openWebsite(c.page);
-        EXPECT_EQ(m_opened.urls.size(), c.opened ? 1u : 0u) << c.page;
+        EXPECT_EQ(m_opened.urls.size(), c.start ? 1u : 0u) << c.page;
+        if (!c.start || m_opened.urls.size() != 1u) continue;
+        const QString sent = m_opened.urls[0].toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(sent.startsWith(QString(c.start))) << sent.toStdString();
+        // Any page gets the same facts as the feedback page.
+        const PageQuery query(m_opened.urls[0]);
+        EXPECT_EQ(dataText(query), "net=0&os=Debian 12&partId=" + partIdText() +
+                                       "&userid=anonymous-dev0123&version=0.11.0.5238")
+            << c.page;
+        const Fields custom = customFields(query);
+        EXPECT_EQ(std::count(custom.begin(), custom.end(), Fields::value_type("deviceid", "dev0123")), 1)
+            << c.page;
     }
 }
 
